Some of the single-precision rounding tests can pass without proving the point they are named for. The largest-single-value test compares the stored radius only once, after the refused input, so a wrong value from the first input goes unnoticed. The slip test relies on a root of exactly 1 but checks only its two printed decimals, and has no case just below 1 that slips. The contact angle test never confirms that its reduction is really rounded when stored. Please make these tests establish those facts themselves, keeping every existing check.

The tests concerned compare printed fields and stored bits after running the program in-process. That works only if the inputs really sit on the rounding edge and if the value compared comes from the run under test. In three of them one of those conditions is assumed instead of checked, so a change in the program or in an input could leave the test green while it no longer tests anything.

The clearest fault is in `LargestSingleValueReadsThenOverflows`. It loops over three typed values and compares `rec.R` with `FLT_MAX` only after the loop. The last value, 3.4028234664E38, is refused at the read with F6104, so the comparison probably sees what the second run left behind. The record belongs to the thread and outlives a run, which is why a leftover can satisfy the check.

Suppose the first value, 3.4028234663852886E38, were read one unit in the last place too low. Twice that radius is still beyond the single range, so M6104 would still be reported and the status would still be 1. The second value, 3.40282346E38, would then store `FLT_MAX`, and the final comparison would pass. With the present lines the mistake is invisible. If the check follows each accepted run, the first case fails with the two bit patterns.

Moving the comparison into the loop is not enough by itself, because the second run could pass on what the first one stored. I therefore set `rec.R.v` to zero before each input that is expected to read, and compare after that run. A `reads` member in the case table separates accepted from refused inputs. I write through `.v` because it is a plain float and needs no conversion.

For the refused input I do not clear the radius, and I keep the comparison after the loop. It then says that the refused read leaves the previous radius in place, which is what the present check already amounts to. Clearing first and expecting zero would rest on the same behaviour and would drop an existing check, so I see no gain in it.

The slip test depends on A being exactly 1, since only then do `A < 1` and `A <= 1` give different answers. The printed field `1.00` cannot establish that: a root of 1.004 prints the same and also sticks. The comment derives the root as (sqrt(4c(1 + c) + 1) - 1)/(2c), so I evaluate that expression from the stored `PI`, `F_EXIT_PLANE`, `H2` and `RK` in a small helper. `rec.A` itself is no use here, because it is march state and probably holds the last section's value when the run ends.

Comparing that double with 1.0 by equality is safe for this input. c is 3600421/2^24, so 4c(1 + c) + 1 is the square of 2c + 1 and fits in a double without rounding. The square root, the subtraction and the division are then exact too. I also compare the bits of `RK` with those of 1.0f, because the derivation starts from a yield stress of exactly 1, and a failure there points straight at the cause.

The same test has no slipping counterpart, so a program that always sticks at the exit plane would satisfy it. With front tension -0.2146 the exit force is about 1.8E-6 lower, and the root falls to about 0.9999987. That still prints as 1.00, but the step must be marked 1 instead of 2. I choose a gap of this size on purpose: one unit in the last place of the tension would move the root by only about 1E-8, which rounds back to 1 in single precision, and the step would stick. The test therefore also checks that the root stays below 1 after rounding to float.

The contact angle test recomputes the angle from `H1 - H2` in double. If the stored thicknesses ever had a difference that fits a float, `DH` and the unrounded reduction would be the same number and the comparison could not tell them apart. For 8.5032 and 2.7663 the difference is 24062301/2^22, an odd 25-bit numerator, while a float holds 24 bits. I check that `DH` is that difference rounded once and that it is not equal to it. I do not add an inequality between two recomputed angles: the effect of `DH` there is far below a unit in the last place, so whether the rounded angle changes depends on the exact value of `XL`, and I would have to confirm that first.

The runs that exist today keep their inputs, and their expectations all stay. The cost is one more in-process run for the slipping case. What has to be pinned down is the pair around 1, where the printed root is the same and the slip mark differs, and the `FLT_MAX` radius after each of the two inputs that read.

@@ -36,6 +36,15 @@
 std::string field(const std::string& row, int first) { return row.substr(first - 2, 8); }
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The root A of the slip quadratic at the exit plane for friction 0.5, in
+// double from the values the last run stored: (sqrt(4cB + 1) - 1)/(2c) with
+// c = 1 - PI/4 and B = F/(H RK) + 1.
+double exitPlaneRoot() {
+  const double c = 1.0 - double(rec.PI) / 4.0;
+  const double B = double(rec.F_EXIT_PLANE) / (double(rec.H2) * double(rec.RK)) + 1.0;
+  return (std::sqrt(4.0 * c * B + 1.0) - 1.0) / (2.0 * c);
+}
 
 // RK is 1.15 held in single precision (1.14999997615814208984375) times
 // the typed value, rounded once. For 4.5 that is 5.1749998927 -> float
@@ -84,7 +93,10 @@
 // which is c = 1 - PI/4 in single; b = -0.5/U = -1 and B = F/(H RK) + 1 =
 // 1 + c, so A = (sqrt(4c(1 + c) + 1) - 1)/(2c) = ((2c + 1) - 1)/(2c) = 1,
 // exact in double. The first exit row then shows SL/ST 2, A 1.00, W .785
-// (PI/4) and TAU .50 (RK/2); with "A <= 1" it would slip.
+// (PI/4) and TAU .50 (RK/2); with "A <= 1" it would slip. The printed 1.00
+// does not show that A is exactly 1, so the root is also computed from the
+// stored values. Front tension -0.2146 puts A about 1.3E-6 below 1: the row
+// shows the same 1.00, but the step slips.
 TEST(Rounding, SlipTestAtAExactlyOne) {
   const ProgramRun run = runProgram("100\n2 1\n0.86956522\n0 -0.214601815\n0.5\n0\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -95,6 +107,18 @@
   EXPECT_EQ(field(shown[0], 121), "    .785");
   EXPECT_EQ(field(shown[0], 77), "     .50");
   EXPECT_EQ(rec.EXIT_SL_ST(1), 2);
+  EXPECT_EQ(bits(rec.RK.v), bits(1.0f));
+  EXPECT_EQ(exitPlaneRoot(), 1.0);
+
+  const ProgramRun below = runProgram("100\n2 1\n0.86956522\n0 -0.2146\n0.5\n0\n");
+  ASSERT_EQ(below.status, 0) << below.err;
+  const std::vector<std::string> shownBelow = rows(below.out);
+  ASSERT_FALSE(shownBelow.empty());
+  EXPECT_EQ(field(shownBelow[0], 26).substr(0, 6), "     1");
+  EXPECT_EQ(field(shownBelow[0], 113), "    1.00");
+  EXPECT_EQ(rec.EXIT_SL_ST(1), 1);
+  // Below 1 in single precision too, not only in double.
+  EXPECT_LT(static_cast<float>(exitPlaneRoot()), 1.0f);
 }
 
 // The contact angle's denominator takes H1 - H2 unrounded. For a reduction
@@ -108,7 +132,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(rows(run.out).size(), 80u);
   EXPECT_EQ(rec.EXIT_STEPS, 400);
-  const double exact = std::atan(double(rec.XL) / (double(rec.R) - 0.5 * (double(rec.H1) - rec.H2)));
+  // 8.5032 - 2.7663 in single values is 24062301/2^22, which takes 25 bits:
+  // the stored DH is a rounded reduction.
+  const double reduction = double(rec.H1) - double(rec.H2);
+  EXPECT_EQ(bits(rec.DH.v), bits(static_cast<float>(reduction)));
+  EXPECT_NE(double(rec.DH), reduction);
+  const double exact = std::atan(double(rec.XL) / (double(rec.R) - 0.5 * reduction));
   EXPECT_EQ(bits(rec.CONTACT_ANGLE.v), bits(static_cast<float>(exact)));
 }
 
@@ -127,23 +156,31 @@
 
 // The largest single value typed exactly reads, and the roll diameter 2R
 // then overflows in the geometry (M6104, after the input echo); one digit
-// more is refused at the read (F6104).
+// more is refused at the read (F6104). The record outlives a run, so R is
+// cleared before each value that reads and compared right after its run.
 TEST(Rounding, LargestSingleValueReadsThenOverflows) {
   struct Case {
     const char* typed;
+    bool reads;
     const char* report;
   };
   const Case cases[] = {
-      {"3.4028234663852886E38", "run-time error M6104: MATH\r\n- floating-point error: overflow"},
-      {"3.40282346E38", "run-time error M6104: MATH\r\n- floating-point error: overflow"},
-      {"3.4028234664E38", "run-time error F6104: READ(CON)"},
+      {"3.4028234663852886E38", true,
+       "run-time error M6104: MATH\r\n- floating-point error: overflow"},
+      {"3.40282346E38", true, "run-time error M6104: MATH\r\n- floating-point error: overflow"},
+      {"3.4028234664E38", false, "run-time error F6104: READ(CON)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    if (c.reads) rec.R.v = 0.0f;
     const ProgramRun run = runProgram(std::string(c.typed) + "\n2 1.5\n20\n0 0\n0.1\n0\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
+    if (c.reads) {
+      EXPECT_EQ(bits(rec.R.v), bits(FLT_MAX));
+    }
   }
+  // The refused value, the last one, leaves the radius read before it.
   EXPECT_EQ(bits(rec.R.v), bits(FLT_MAX));
 }
 
